RemoveCubModal works out the name to show for a possibly missing cub separately in the info text and in the removal messages. Decide that fallback in one place, so the prompt and the progress texts cannot drift apart. The displayed texts should stay the same.

InitModal and Remove each contain the same conditional: use the cub's Name when the pointer is set, otherwise an empty std::string. InitModal applies it to the member cub to fill `{0}` in infoTextFormat, and Remove applies it to its parameter removed to build the "Removing {}..." and "Removing {} - Success!" texts. The rule that a missing cub has an empty name is written down as a comment in InitModal and mentioned again in Remove, which relies on it too. If someone later changes one conditional, the question and the progress line could name the same cub differently.

I move the conditional into a small function, NameOrEmpty, in an unnamed namespace at the top of the source file. A private member would need a declaration in the class for something that uses no modal state, and a method on Cub could not be called safely through a null pointer. The function takes the shared_ptr by const reference, so a call does not touch the reference count, and it returns the name by value. Remove therefore still keeps its own std::string in name, and both texts are built from it before the coroutine first waits.

For a cub named "Bear", both conditionals give "Bear" today, so the first progress text is "Removing Bear...". NameOrEmpty returns the same string and the text is identical. For a null cub both places give an empty string today, which makes that text "Removing ...", and the new function gives the same result. The remark about the empty name moves to the function, while InitModal keeps the part that explains `{0}`.

No caller has to change, since Open still takes the same shared_ptr. A test should pin down the info text for a named cub and for a null one, together with the first progress text for the named cub. The null case should also still end as a failed removal, but that depends on the operation started further down in Remove, which I leave as it is.

@@ -18,6 +18,15 @@
 
 namespace Ostrevan::Account {
 
+namespace {
+
+// The name the modal's texts show for `shown`; without a cub the name is empty.
+std::string NameOrEmpty(const std::shared_ptr<Cub>& shown) {
+    return shown ? shown->Name : std::string();
+}
+
+}  // namespace
+
 void RemoveCubModal::Awake() {
     const auto& root = GetTransform();
     infoText = ChildComponent<platform::ui::Text>(root, layout.InfoText);
@@ -35,9 +44,9 @@
 
 void RemoveCubModal::InitModal(std::shared_ptr<Cub> shown) {
     cub = std::move(shown);
-    // `{0}` takes the cub's name; without a cub the name is empty.
+    // `{0}` takes the cub's name.
     if (platform::ui::Text* text = infoText.Get())
-        text->SetText(fmt::format(fmt::runtime(infoTextFormat), cub ? cub->Name : std::string()));
+        text->SetText(fmt::format(fmt::runtime(infoTextFormat), NameOrEmpty(cub)));
     if (OV_InputField* field = confirmInput.Get()) field->SetText("");
     if (Status* line = status.Get()) line->Clear();
 }
@@ -66,7 +75,7 @@
 
 // Holds its own pointer, so a later opening with another cub cannot change which one is removed.
 platform::core::Task<> RemoveCubModal::Remove(std::shared_ptr<Cub> removed) {
-    const std::string name = removed ? removed->Name : std::string();
+    const std::string name = NameOrEmpty(removed);
     ModalOperation steps{fmt::format("Removing {}...", name), fmt::format("Removing {} - Success!", name),
                          "HandleRemoveClick", "Unexpected Error!", PauseMs};
     const auto run = ModalOperation::Run(
